When Save in the Add Rule dialog rejects a rule, the user gets one message box per problem. After the last box closes, the keyboard focus is wherever it was before, so the user has to remember which value was wrong and hunt for it among many similar fields. After a rejected save, the focus should land on the field of the first complaint, in whichever layout the policy uses. A From Time complaint in the hours-worked layout, which has no such field, should not claim the focus. Messages, their order and the save outcome stay the same.

CheckValues runs its checks in sequence: From Time, then the entries of kNonNegative, then the pair of intervals. Each failing check calls ui::ShowMessage and sets passed to false, and the function returns passed at the end. That return value says only that something failed. The knowledge of which check failed is lost as soon as its message box closes, and nothing in the function touches the controls on pnlRule. The user is left with the text of the message and has to find the field.

The kNonNegative table is where the missing link belongs, because each entry already pairs a field name on tblAcrlRules with the message for it. What it lacks is the control that edits the field. RuleFieldsPanel has two edits for each of these six values, one per layout, such as dbeMaxBalance and dbeTEMaxBalance, so an entry needs two pointers to members. I considered finding the control at run time by its bound field name, but both layouts bind the same rules, so that search would find two candidates and still have to choose by layout. Pointers to members keep the table constexpr, and the compiler checks the names.

Inside CheckValues I want one place that shows the message, clears passed and remembers the control if none is remembered yet. A local lambda does this without a new declaration in the class, and it replaces the pair of statements that all four failure branches repeat today. Every check still runs after an earlier failure, so the user sees the same messages in the same order, and the return value does not change.

The focus moves once, after the last check. Moving it inside each failing branch would leave it on the last bad field instead of the first, and it would shift between message boxes. I pass Qt::TabFocusReason because a line edit reached by Tab normally selects its contents, so the user can type the right value over the wrong one. That relies on TDBEdit keeping the usual QLineEdit behaviour, which it probably does. If it does not, the focus still arrives, only without the selection.

From Time needs care, because only the time-employed layout has that field. When the record was not written, the invalid-value message appears in either layout, so in the hours-worked layout I hand over a null pointer. The lambda then remembers nothing, and a later failing check can still supply the control. If no other check fails, the focus stays where it is, which is better than sending it to a field outside the layout in use. For the interval check the target is dbcFromInterval in the time-employed layout and dbcAwardInterval in the hours-worked one.

Take a time-employed rule with a valid From Time, both intervals filled, Max Carry Over at -2 and Max Balance at -1. Today CheckValues shows the Max Carry Over message, then the Maximum Balance Allowed message, returns false and leaves the focus alone. With the change it shows the same two messages and returns false, but the focus ends on dbeTEMaxCarryOver, because that entry comes first in the table.

Now take an hours-worked rule that was written, whose only fault is Hours To Be Awarded at -5. Today there is one message and false. Afterwards there is the same message and false, and the focus is on dbeHoursAwarded, not on dbeTEHoursAwarded. A rule that passes every check leaves the remembered pointer null, so the focus is not touched and the function returns true as before.

Tests should pin down the first-failure rule with two negative values, the choice of control for the same bad field in each layout, and the unwritten record in the hours-worked layout, where dbeFromTime must not receive the focus. They should also confirm that the messages keep their number and order. Without an active window, asking the dialog for its focusWidget is more dependable than asking a control whether it has the focus. The comment at the top of the file describes what Save does, so it should mention the new behaviour as well.

@@ -5,7 +5,8 @@
  * inserts the new row, and change handlers then keep Repeat in step with Award Rule and From
  * Interval. Save writes the pending control text, may show the Rule Frequency dialog, sets the
  * policy, pay code and worked type, runs CheckValues, posts, and has AcrlLib delete incomplete
- * rules. FormClose cancels a row that is still being inserted.
+ * rules. When checks fail, the field of the first complaint gets the focus. FormClose cancels a row
+ * that is still being inserted.
  */
 #include "accruals/policydialogs/TfrmAddRule.h"
 
@@ -36,16 +37,25 @@
     // Looked up on tblAcrlRules with FieldByName.
     const char* field;
     const char* message;
+    // The control that edits the value in each layout.
+    ui::TDBEdit* RuleFieldsPanel::*hoursWorked;
+    ui::TDBEdit* RuleFieldsPanel::*timeEmployed;
 };
 // CheckValues tests every entry and shows a box for each failing one, so a row with two negative
 // values shows two messages.
 constexpr NonNegative kNonNegative[] = {
-    {"RULEOneTimeBonus", "One Time Bonus can not be a negative value."},
-    {"RULEHoursAwarded", "Hours To Be Awarded can not be a negative value."},
-    {"RULEAwardEvery", "Award Every can not be a negative value."},
-    {"RULEMaxCarryOver", "Max Carry Over can not be a negative value."},
-    {"RULEHoursToQualify", "Applied Hours To Qualify can not be a negative value."},
-    {"RULEMaxBalance", "Maximum Balance Allowed can not be a negative value."},
+    {"RULEOneTimeBonus", "One Time Bonus can not be a negative value.",
+     &RuleFieldsPanel::dbeOneTimeBonus, &RuleFieldsPanel::dbeTEOneTimeBonus},
+    {"RULEHoursAwarded", "Hours To Be Awarded can not be a negative value.",
+     &RuleFieldsPanel::dbeHoursAwarded, &RuleFieldsPanel::dbeTEHoursAwarded},
+    {"RULEAwardEvery", "Award Every can not be a negative value.",
+     &RuleFieldsPanel::dbeAwardEvery, &RuleFieldsPanel::dbeTEAwardEvery},
+    {"RULEMaxCarryOver", "Max Carry Over can not be a negative value.",
+     &RuleFieldsPanel::dbeMaxCarryOver, &RuleFieldsPanel::dbeTEMaxCarryOver},
+    {"RULEHoursToQualify", "Applied Hours To Qualify can not be a negative value.",
+     &RuleFieldsPanel::dbeHoursToQualify, &RuleFieldsPanel::dbeTEHoursToQualify},
+    {"RULEMaxBalance", "Maximum Balance Allowed can not be a negative value.",
+     &RuleFieldsPanel::dbeMaxBalance, &RuleFieldsPanel::dbeTEMaxBalance},
 };
 
 }  // namespace
@@ -177,29 +187,36 @@
 // Every check runs even after one fails, so the user sees all messages. The From Time sign is
 // tested only when the record was written; otherwise the invalid-value message takes its place.
 // For example, an invalid From Time and a Max Balance of -1 give two messages and false.
+// After the last message the focus goes to the first failing field that the current layout has.
 bool TfrmAddRule::CheckValues(bool recordWritten) {
     db::TtbTable& rules = services_.dm.tblAcrlRules;
+    const bool timeEmployed = pnlRule->TimeEmployed();
     bool passed = true;
-    if (!recordWritten) {
-        ui::ShowMessage("From Time contains an invalid or non-numeric value.");
+    QWidget* firstFailed = nullptr;
+    const auto fail = [&](const char* message, QWidget* control) {
+        ui::ShowMessage(message);
         passed = false;
-    } else if (rules.FieldByName("RULEFromTime")->AsFloat() < 0) {
-        ui::ShowMessage("From Time can not be a negative value.");
-        passed = false;
-    }
+        if (!firstFailed) firstFailed = control;
+    };
+    // The hours-worked layout has no From Time field to go to.
+    QWidget* fromTime = timeEmployed ? pnlRule->dbeFromTime : nullptr;
+    if (!recordWritten)
+        fail("From Time contains an invalid or non-numeric value.", fromTime);
+    else if (rules.FieldByName("RULEFromTime")->AsFloat() < 0)
+        fail("From Time can not be a negative value.", fromTime);
     for (const NonNegative& check : kNonNegative) {
         if (rules.FieldByName(check.field)->AsFloat() >= 0) continue;
-        ui::ShowMessage(check.message);
-        passed = false;
+        fail(check.message, pnlRule->*(timeEmployed ? check.timeEmployed : check.hoursWorked));
     }
     // The message appears only when both From Interval and Award Interval are empty; one filled
     // field passes.
     if (rules.FieldByName("RULEFromInterval")->AsString().empty() &&
         rules.FieldByName("RULEAwardInterval")->AsString().empty()) {
-        ui::ShowMessage(
-            "You have not completed all the required fields.\r\nYou must specify From Interval and Award Interval.");
-        passed = false;
-    }
+        fail("You have not completed all the required fields.\r\nYou must specify From Interval and Award Interval.",
+             timeEmployed ? pnlRule->dbcFromInterval : pnlRule->dbcAwardInterval);
+    }
+    // As if reached by Tab, so that a line edit selects its text for retyping.
+    if (firstFailed) firstFailed->setFocus(Qt::TabFocusReason);
     return passed;
 }
 
